The Thai word splitter takes a flag that says whether a text supports rich text, but the tests never pin down what turning it off does to markup. The table of example strings runs with the flag on, and calls with the flag off use text without any tag. If the flag were ignored, the tests would still pass. Please cover a link tag holding Thai words with the flag off as well as on, including text that is already split, conversions kept by a preprocessor, a missing word list and the shipped list's sample text.

`TokenizeText` takes a string and a `supportsRichText` flag, and the flag decides whether something like `<link="กินข้าว">` is a tag to keep whole or ordinary characters to split. The loop over the case table passes `true` for every row. The calls in the missing-dictionary loop and in the shipped-list test pass `false`, but on plain Thai sentences with no angle bracket in them. So the setting is exercised, yet no check in these places can tell its two values apart.

That matters because a mistake here is easy to make and hard to notice. If the flag were dropped on its way to the tokenizer and always treated as on, each of these expectations would still hold. A text object with rich text turned off would then show its markup literally and have no break opportunity inside it. In the opposite case, breaks would end up inside a real tag, and the renderer might no longer read it as one.

The link row is the right example, since it is a tag whose attribute contains words from the list. With the flag on, `<link="กินข้าว">ครับ</link>` gets two breaks, one after the opening tag and one before `</link>`. The tokenizer's header says that non-Thai text stays one piece per run and that Thai runs are cut by longest match. With no tags recognised, the same input must therefore become `<link="`, `กิน`, `ข้าว`, `">`, `ครับ` and `</link>`, which is six pieces with five breaks between them.

Most other rows should not care about the flag, and that is worth stating too. `HP<5 กินข้าว` contains a `<` that is not a tag, so it gives `HP<5 `, `กิน` and `ข้าว` whichever value is passed. A row such as `<b>สวัสดี</b>ครับ` also comes out the same, because `<b>` has no Thai inside it and is a single non-Thai run anyway. Running the whole table both ways checks that turning the flag off changes the link row and leaves the rest alone.

For that I give `Case` a third field, `PlainOutput`, which stays empty where the result equals `Output`. I prefer this to a second table, which would repeat nearly all the inputs and expected strings just to vary one of them. The field has a default member initializer, so the two-value rows remain valid as they are written. The empty marker cannot hide a wrong result: the only case whose true plain output is empty is one whose `Output` is empty too, and falling back to `Output` gives the same expectation.

The link text and its two expected results are needed in several tests, so I keep them as the constants `LINK_TEXT`, `LINK_AS_TAG` and `LINK_AS_TEXT` next to `ZWSP`. Spelling out five breaks in each test would make a typo likely and the intent hard to see. The table row then uses these constants and expects the same string for rich text as it does today, so that check loses nothing.

Text that already carries breaks deserves its own test. The header of `ThaiTextRuntimeWordWrap` promises that old breaks are removed before new ones are placed. Combined with the flag, this means that splitting `LINK_AS_TEXT` with rich text on must give `LINK_AS_TAG`: the breaks inside the attribute have to go first, or the tag would keep them. The reverse call has to add them again. Splitting either result with its own flag must leave it unchanged, so I check all four combinations.

`ThaiTextPreprocessor` adds a second way to go wrong, because it keeps its last input and output. A cache that compares only the input would return the rich result after the flag has been turned off. Its header says that `SetSupportsRichText` drops the cached conversion on a change. I therefore convert `LINK_TEXT` with the flag on, set the flag to the same value and expect no new conversion, then switch it off and expect `LINK_AS_TEXT`. `ConversionCount` should read 1, 1 and 2 at those points, and 3 after switching back.

The repeated setting is worth including on its own, since invalidating on every call would still give correct strings while making the cache useless. The count is what reveals that. Checking the strings alone would miss it, and checking the count alone would miss a conversion made with the old flag, so the test looks at both.

Preprocessors are registered per text object, so two objects with different flags must not affect each other. I register identifiers 1 and 2 with opposite flags and feed them the same link text alternately, twice. Each must return its own result and report one conversion. After that I switch the locale to English and expect the link text back untouched for both flag values. I fetch the preprocessors again at that point, because leaving Thai probably discards the earlier ones and a kept reference would then dangle.

When the word list is missing, the flag should make no difference: the text comes back as it is. The present loop makes three calls on an unmarked sentence and expects a single warning. I add the link text with both flag values to each round, which makes nine calls, and the expectation of one warning stays as it stands. A warning logged once per mode would fail there. The comment that speaks of three tries has to be reworded, because it would no longer describe the loop.

The shipped word list cannot support exact expectations about where breaks fall, and the existing test sensibly limits itself to general rules. One more rule holds without knowing any word in the list: the sample sentence has no markup, so both flag values must give the same string. I compare the result with rich text on against the existing `result`, and the checks that follow then cover both modes.

I considered adding odd markup, such as adjacent tags or an opening tag without its closing bracket. What the tokenizer should do there depends on details of the renderer's tag reading, which the headers do not settle, so such cases would record a guess instead of a promise. The expectations I keep follow from the documented contract and from results the table already fixes. They need no helper outside this file and no change to the splitter itself.

@@ -21,6 +21,14 @@
 const engine::l10n::Locale THAI_REGION{"TH-th", "ไทย"};
 const engine::l10n::Locale ENGLISH{"en", "English"};
 constexpr const char* ZWSP = "\u200B";
+
+// A link whose tag holds Thai words, so its breaks depend on whether rich text is supported.
+const std::string LINK_TEXT = R"(<link="กินข้าว">ครับ</link>)";
+// Split with rich text on: the tag is kept whole.
+const std::string LINK_AS_TAG = std::string(R"(<link="กินข้าว">)") + ZWSP + "ครับ" + ZWSP + "</link>";
+// Split with rich text off: the tag is text like any other, and the words inside it are split too.
+const std::string LINK_AS_TEXT = std::string(R"(<link=")") + ZWSP + "กิน" + ZWSP + "ข้าว" + ZWSP +
+    R"(">)" + ZWSP + "ครับ" + ZWSP + "</link>";
 
 class ThaiWordWrapTest : public GameFixture
 {
@@ -45,6 +53,8 @@
     {
         std::string Input;
         std::string Output;
+        // The result with rich text off; left empty where it is the same as Output.
+        std::string PlainOutput = {};
     };
     // Breaks go between known words and where Thai meets other text or a tag, but not at either
     // end of the string. Breaks already in the input are not doubled.
@@ -57,7 +67,8 @@
         {"HP สวัสดีครับ", "HP " + z + "สวัสดี" + z + "ครับ"},
         {"<b>สวัสดี</b>ครับ", "<b>" + z + "สวัสดี" + z + "</b>" + z + "ครับ"},
         // Only what the renderer reads as a tag is kept whole; any other "<" is text.
-        {R"(<link="กินข้าว">ครับ</link>)", R"(<link="กินข้าว">)" + z + "ครับ" + z + "</link>"},
+        // With rich text off nothing is a tag, so the words inside this one are split as well.
+        {LINK_TEXT, LINK_AS_TAG, LINK_AS_TEXT},
         {"HP < 5 กินข้าว", "HP < 5 " + z + "กิน" + z + "ข้าว"},
         {"HP<5 กินข้าว", "HP<5 " + z + "กิน" + z + "ข้าว"},
         {"<กิน>ข้าว", "<" + z + "กิน" + z + ">" + z + "ข้าว"},
@@ -66,6 +77,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ThaiTextRuntimeWordWrap::TokenizeText(c.Input, true), c.Output) << c.Input;
+        const std::string& plain = c.PlainOutput.empty() ? c.Output : c.PlainOutput;
+        EXPECT_EQ(ThaiTextRuntimeWordWrap::TokenizeText(c.Input, false), plain)
+            << c.Input << " with rich text off";
     }
     EXPECT_EQ(Logs().Count(LogLevel::Warning), 0);
 }
@@ -82,6 +96,58 @@
               "กิน" + z + "ข้าว" + z + "สวัสดี" + z + "ครับ");
 }
 
+TEST_F(ThaiWordWrapTest, SplittingAgainFollowsTheRichTextFlagOfTheNewCall)
+{
+    StartWithDictionary();
+    // Old breaks are removed first, also those inside the tag, so only the new flag counts.
+    EXPECT_EQ(ThaiTextRuntimeWordWrap::TokenizeText(LINK_AS_TEXT, true), LINK_AS_TAG);
+    EXPECT_EQ(ThaiTextRuntimeWordWrap::TokenizeText(LINK_AS_TAG, false), LINK_AS_TEXT);
+    // With the same flag as before, the text is already as it should be.
+    EXPECT_EQ(ThaiTextRuntimeWordWrap::TokenizeText(LINK_AS_TAG, true), LINK_AS_TAG);
+    EXPECT_EQ(ThaiTextRuntimeWordWrap::TokenizeText(LINK_AS_TEXT, false), LINK_AS_TEXT);
+}
+
+TEST_F(ThaiWordWrapTest, AChangedRichTextFlagDropsTheCachedConversion)
+{
+    StartWithDictionary();
+    auto& preprocessor = ThaiTextRuntimeWordWrap::PreprocessorFor(1, true);
+    EXPECT_EQ(preprocessor.PreprocessText(LINK_TEXT), LINK_AS_TAG);
+    EXPECT_EQ(preprocessor.ConversionCount(), 1);
+
+    // Setting the flag to the value it has is no change, so the cache still answers.
+    preprocessor.SetSupportsRichText(true);
+    EXPECT_EQ(preprocessor.PreprocessText(LINK_TEXT), LINK_AS_TAG);
+    EXPECT_EQ(preprocessor.ConversionCount(), 1);
+
+    // The input is the same, but the cached result was made for the other flag.
+    preprocessor.SetSupportsRichText(false);
+    EXPECT_EQ(preprocessor.PreprocessText(LINK_TEXT), LINK_AS_TEXT);
+    EXPECT_EQ(preprocessor.ConversionCount(), 2);
+
+    preprocessor.SetSupportsRichText(true);
+    EXPECT_EQ(preprocessor.PreprocessText(LINK_TEXT), LINK_AS_TAG);
+    EXPECT_EQ(preprocessor.ConversionCount(), 3);
+}
+
+TEST_F(ThaiWordWrapTest, EachTextObjectIsSplitByItsOwnRichTextFlag)
+{
+    StartWithDictionary();
+    auto& rich = ThaiTextRuntimeWordWrap::PreprocessorFor(1, true);
+    auto& plain = ThaiTextRuntimeWordWrap::PreprocessorFor(2, false);
+    // Taking turns must not make one object's result show up in the other.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rich.PreprocessText(LINK_TEXT), LINK_AS_TAG);
+        EXPECT_EQ(plain.PreprocessText(LINK_TEXT), LINK_AS_TEXT);
+    }
+    EXPECT_EQ(rich.ConversionCount(), 1);
+    EXPECT_EQ(plain.ConversionCount(), 1);
+
+    // Outside Thai the flag makes no difference. The preprocessors are fetched anew here.
+    ThaiTextRuntimeWordWrap::RefreshForLocale(&ENGLISH);
+    EXPECT_EQ(ThaiTextRuntimeWordWrap::PreprocessorFor(1, true).PreprocessText(LINK_TEXT), LINK_TEXT);
+    EXPECT_EQ(ThaiTextRuntimeWordWrap::PreprocessorFor(2, false).PreprocessText(LINK_TEXT), LINK_TEXT);
+}
+
 TEST_F(ThaiWordWrapTest, TheLocaleDecidesAndTheCacheSkipsUnchangedTexts)
 {
     StartWithDictionary();
@@ -107,10 +173,12 @@
 {
     StartEngine();
     ThaiTextRuntimeWordWrap::RefreshForLocale(&THAI);
-    // Three tries must pass the text through unchanged and still leave a single warning in the
-    // log.
+    // Three rounds must pass the texts through unchanged, with rich text on or off, and still
+    // leave a single warning in the log.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(ThaiTextRuntimeWordWrap::TokenizeText("สวัสดีครับ", false), "สวัสดีครับ");
+        EXPECT_EQ(ThaiTextRuntimeWordWrap::TokenizeText(LINK_TEXT, false), LINK_TEXT);
+        EXPECT_EQ(ThaiTextRuntimeWordWrap::TokenizeText(LINK_TEXT, true), LINK_TEXT);
     }
     EXPECT_EQ(Messages(LogLevel::Warning),
               std::vector<std::string>{
@@ -127,6 +195,8 @@
     // The exact breaks depend on the shipped list, so only general rules are checked: at least one
     // break, no two side by side, and the original text once they are removed.
     const std::string result = ThaiTextRuntimeWordWrap::TokenizeText("ผู้เล่นชนะการต่อสู้", false);
+    EXPECT_EQ(ThaiTextRuntimeWordWrap::TokenizeText("ผู้เล่นชนะการต่อสู้", true), result)
+        << "a text without tags is split the same way with rich text on";
     EXPECT_NE(result.find(ZWSP), std::string::npos);
     EXPECT_EQ(result.find(std::string(ZWSP) + ZWSP), std::string::npos);
     std::string stripped = result;
